On Windows, a drive-table directory whose full path reaches 260 characters is treated as if it did not exist, although the drives made on host directories are meant to have no length limit. Real path, target lookup and the making of directory drives should work for such paths, on drive letters and on shares.

A path given as `\\?\C:\tmp` or `\\?\UNC\server\share` should also have the same real path as its ordinary form, because drive roots and the working directory are compared as text. Shorter ordinary paths must give the results they give today.

Three members of `Win32Host` ask the system about a path: `RealPath`, `Look` and `MakeDirectoryDrive`. Each of them calls `GetFileAttributesW` with the path as plain widened text. Without the `\\?\` prefix that call is held to `MAX_PATH`, which is 260 characters including the terminator, unless the machine and the program both opt in to long paths. So an existing directory with a full path of 260 characters or more normally comes back as `INVALID_FILE_ATTRIBUTES`.

Each member turns that answer into a wrong fact. `RealPath` returns the empty string, which by its contract means that the path names nothing. `Look` returns `TargetKind::Missing`, and `MakeDirectoryDrive` returns null. This is awkward because `MakeHostDrive` is already built for long roots: its header offers `LongDirectoryPath` so that no length limit applies. The drive could walk the directory, but the checks in front of it say that there is none.

The second weakness concerns a user who already knows the prefix and writes it. `GetFullPathNameW` leaves `\\?\C:\tmp` as it is, so `RealPath` returns `\\?\C:\tmp`. That string is not what the rest of the program expects: `MakeHostDrive` documents its root as `C:\` or `\\server\share\dir`, and `IsUnderHostRoot` compares paths as text. A working directory of `C:\tmp\x` therefore does not lie under a root spelled with the prefix, although it is the same directory.

The root of a drive fares worse. The trimming of trailing separators is meant to keep the one in `C:\`, and it does so by stopping at three characters. `\\?\C:\` has seven characters, so its last separator goes and `\\?\C:` remains, which is no longer the spelling of the root directory. If the prefix is taken off before the trimming, the string is `C:\` with three characters, and the existing rule is right again.

I therefore want two forms with clear roles. The ordinary form is what the program keeps, returns and compares. The prefixed form exists only for the duration of a system call. `CallPath` makes the second from the first, and `PlainPath` takes a prefixed full path back to the ordinary form. Both need the existing two-step `GetFullPathNameW` exchange, so that moves out of `RealPath` into a helper, `FullPath`, with its comment about the two lengths.

`LongDirectoryPath` looks like a candidate for the system calls, but it always puts a separator at the end. `Look` has to tell files from directories, and a file name followed by a separator does not name the file. It also takes a full path, while `Look` gets the text as its caller has it. A small conversion in this file that adds no trailing separator is the better fit.

The prefix has a cost that decides how `CallPath` is written. Under `\\?\` the system no longer normalises the path: forward slashes, `.` and `..` are taken literally. So the full path must be worked out before the prefix goes in front. `GetFullPathNameW` works from the text and, as far as I know, its wide version copes with long input that has no prefix; a test with a long path should confirm that on the supported systems.

I do not want to prefix every path. For a short one it could change the answer, for instance for device names, which lose their special meaning under `\\?\`. `CallPath` therefore returns any text below `MAX_PATH` characters untouched, so the calls receive exactly what they receive today. 259 characters plus the terminator still fit the limit, and 260 characters do not, so the comparison `path.size() < MAX_PATH` puts the boundary in the right place. A long text that already starts with `\\?\` is also passed on as written.

For the remaining long texts there are a few shapes to separate once the full path is known. If `..` components make it short enough, it goes out without a prefix. A result in the `\\.\` device form must stay as it is, as it is not a share. A real share changes its start: `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the two leading separators have no meaning after the prefix. Everything else begins with a drive letter and gets `\\?\` in front. If `FullPath` fails, its empty result makes `GetFileAttributesW` fail too, so the answer is still that nothing is there.

Taking the prefix off needs some care as well, because it can change what a path names. `\\?\C:\tmp` and `C:\tmp` are the same place, but a name that the system would normalise, such as a device name, is not the same without the prefix. `PlainPath` therefore asks `FullPath` about the shortened text and accepts it only when it comes back unchanged; otherwise the prefixed path stays as `RealPath` gives it now. Other prefixed forms, such as volume names, match neither the drive-letter shape nor the share shape and are left alone too. The share prefix is compared without regard to case, since the system accepts `unc` as well as `UNC`.

Take a directory whose full path `C:\work\...` has 300 characters. At present `GetFullPathNameW` gives those 300 characters, `GetFileAttributesW` refuses them, and `RealPath` returns an empty string. With the conversion the attributes are asked for a 304-character string, the directory is found, and `RealPath` returns the 300-character ordinary path. For `\\?\C:\tmp` the result goes from `\\?\C:\tmp` to `C:\tmp`, and for `\\?\C:\` it goes from `\\?\C:` to `C:\`, provided these directories exist. A plain `C:\tmp\` still gives `C:\tmp`.

In `Look` the converted text keeps the name `wide`, so what the function does with that variable after the attribute call also works on the converted path. The error code is still read straight after the attribute call, because the conversion happens before it. In `MakeDirectoryDrive` only the check changes; `MakeHostDrive` still receives `realRoot` in its ordinary form, which is the form it documents. What it returns for an existing short directory does not change.

One neighbour deserves a check. With the longer reach, `Look` can recognise an image file behind a long path, and such a file is then opened by `MakeFatImageDrive`, which has its own file handling. Whether that handling copes with the length still has to be checked there, so I limit the promise to directories. The merging of drive tables works on entries and letters and probably has no interest in path length.

The tests should pin both sides of the boundary. One can create nested directories until the full path passes 260 characters, then expect `RealPath` to return the path itself, `Look` to say `Dir`, and `MakeDirectoryDrive` to give a drive; a missing child of that directory must still be `Missing`. Another can compare `RealPath` of an existing directory with and without `\\?\`, including the root of a drive. A prefixed path whose last component ends in a dot is worth a case of its own, because it guards the check on the shortened text. The share form needs a reachable share, so it may have to be tried by hand.

@@ -1,10 +1,14 @@
 // Windows paths and targets: what a drive-table target is, the drive it
-// makes, and the real drives.
+// makes, and the real drives. The program keeps paths in their ordinary form;
+// one of MAX_PATH characters or more gets its "\\?\" form for the system calls
+// made here.
 #include "windows/host_windows.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/ascii.h"
@@ -18,6 +22,57 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// In front of a path that the system takes as it stands, with no MAX_PATH limit. A share has a
+// longer one: "\\server\share\x" is "\\?\UNC\server\share\x" in that form.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path that `path` stands for, worked out from the text alone; empty when the system
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the length with the terminator; the second call
+  // returns it without, so "C:\a" gives 5, then 4. A second result of n or more means the path
+  // no longer fits, and the buffer is not usable.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The absolute path `path` as the system calls take it. A text below MAX_PATH characters goes as
+// it is; a longer one gets the long prefix, and its full path is worked out first, since behind
+// the prefix the system no longer reads "/", "." or ".." in their usual sense.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(LongPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(LongPrefix)) return full;
+  if (full.starts_with(L"\\\\.\\")) return full;  // a device, not a share
+  if (full.starts_with(L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+  return std::wstring(LongPrefix) + full;
+}
+
+// The full path `full` without its long prefix, when it has one and names a place on a drive
+// letter or a share: "\\?\C:\tmp" gives "C:\tmp". Any other path comes back as it is.
+std::wstring PlainPath(const std::wstring& full) {
+  constexpr int shareLength = static_cast<int>(LongSharePrefix.size());
+  std::wstring plain;
+  if (full.size() > LongSharePrefix.size() &&
+      ::CompareStringOrdinal(full.data(), shareLength, LongSharePrefix.data(), shareLength, TRUE) == CSTR_EQUAL) {
+    plain = L"\\\\" + full.substr(LongSharePrefix.size());
+  } else if (full.size() >= 7 && full.starts_with(LongPrefix) && full[5] == L':' && full[6] == L'\\' &&
+             ((full[4] >= L'A' && full[4] <= L'Z') || (full[4] >= L'a' && full[4] <= L'z'))) {
+    plain = full.substr(LongPrefix.size());
+  } else {
+    return full;
+  }
+  // Some names mean something else without the prefix (a device name, a dot at the end); the
+  // system would rewrite those, and then the prefix has to stay.
+  return FullPath(plain) == plain ? plain : full;
+}
 
 class Win32Host final : public DriveHost {
  public:
@@ -36,7 +91,9 @@
   }
 
   // The full path of an absolute path that names something; no link is
-  // resolved (a mapped drive letter stays that letter).
+  // resolved (a mapped drive letter stays that letter). It may be longer
+  // than MAX_PATH, and is told without the long prefix where the ordinary
+  // form names the same place, as drive roots are compared as text.
   std::string RealPath(const std::string& path) const override {
     // A doubled separator past the start is a root-relative DOS path joined
     // onto the working directory, which names no host path.
@@ -45,19 +102,12 @@
       // gives the empty string, which is also the result of each failure below.
       if (IsSep(path[i]) && IsSep(path[i + 1])) return {};
     }
-    const std::wstring wide = Widen(path);
-    // Asked with no buffer, the call returns the length with the terminator; the second call
-    // returns it without, so "C:\a" gives 5, then 4. A second result of n or more means the path
-    // no longer fits, and the buffer is not usable.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return {};
-    full.resize(got);
+    // The prefix goes before the trimming below, which knows a root by its three characters.
+    const std::wstring full = PlainPath(FullPath(Widen(path)));
+    if (full.empty()) return {};
     // The full path is worked out from the text alone, so whether it names something has to be
     // asked separately.
-    if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    if (::GetFileAttributesW(CallPath(full).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     // Trailing separators go only while more than three characters remain: "C:\tmp\" becomes
     // "C:\tmp", but "C:\" keeps the separator that makes it a root.
     std::string out = Narrow(full);
@@ -67,7 +117,8 @@
   }
 
   TargetFacts Look(const std::string& path) const override {
-    const std::wstring wide = Widen(path);
+    // In the form for system calls, so that a long path is not taken for a missing one.
+    const std::wstring wide = CallPath(Widen(path));
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     // The error code is read before any other system call can replace it.
     if (a == INVALID_FILE_ATTRIBUTES) return {TargetKind::Missing, ::GetLastError() == ERROR_ACCESS_DENIED};
@@ -83,7 +134,9 @@
   }
 
   std::unique_ptr<Drive> MakeDirectoryDrive(const std::string& realRoot) const override {
-    const DWORD a = ::GetFileAttributesW(Widen(realRoot).c_str());
+    // Only this check needs the converted path: MakeHostDrive takes the ordinary form and lifts
+    // the length limit itself.
+    const DWORD a = ::GetFileAttributesW(CallPath(Widen(realRoot)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
     return MakeHostDrive(realRoot);
   }
